A host name can resolve to several addresses, but the HART-IP link asks only the first. If the server listens only on another one, the link fails although the server is up. One try at a session should go through the name's addresses until a server answers, without back-off in between; a refusal still ends the try. An address whose UDP socket cannot be opened counts as failed instead of throwing. If several addresses fail, the message should give each reason with its address. Reopening should start with the address that last worked. A try may take longer, as every silent address costs its own time-out.

TryOpen first asks make_address whether the host is a literal address. If it is not, it runs the resolver and takes found.begin()->endpoint().address(). Whatever else the lookup returned is discarded, and the comment above those lines says so openly. The connection, the Session Initiate and everything after them depend on that single choice.

This is a real gap, because a name with two addresses is ordinary. A dual-stack machine usually has an IPv6 and an IPv4 address, and a loopback name often has both as well. Many servers bind to only one family. When the resolver puts the other family first, the link reports that there is no server, while the same server works if the user types its address by hand.

The existing repetition does not help. OpenSession waits out back_off_ and calls TryOpen once, and a new lookup most likely gives the same order, so the next try goes to the same dead address. The policy allows three tries by default when the link opens, and all three are spent on one address. Raising that number would only lengthen the wait.

I therefore want one try at a session to cover all the addresses of the host. The alternative is to rotate, with each try taking the next address. That would bound the time of a try, but a link configured for a single try would still see only the first address, and a back-off would stand between two addresses that have nothing to do with each other. The back-off is there to spare a server that has just failed, not to delay the first contact with another address.

The class declaration stays as it is, so I keep the state in Socket, which is defined in this source. A member untried holds the addresses that the current try has left, and TryOpen takes one from the front each time. OpenSession loops while the last call failed and untried still has entries. Every call with a non-empty list consumes one entry, so the loop ends. TryOpen stays a function about one address and one socket, and most of its body can remain in place.

Each address needs a new Socket, since a failed connect or a broken send leaves the old one useless. TryOpen already replaces the Socket on each call, which drops the connection, channel, pending bytes and broken together. That remains right, except that the address list must survive the replacement. So TryOpen builds the new Socket, moves untried over from the old one if there is one, and only then assigns it to socket_. On the first call socket_ is still null, which the check covers.

Not every failure should lead to the next address. If no reply comes to the Session Initiate, whether from silence or because the socket broke, that address has no usable server and the next one deserves its turn. Once a reply has arrived, a server has been reached. If it refuses the session, its own error text is the useful result, and asking further addresses would probably reach the same server again. So TryOpen clears untried as soon as a reply is there. This also holds for the checks and the secure handshake that follow, so a wrong key is not tried against every address.

The UDP branch needs one more change. It calls udp.open without an error_code, so on a machine without support for the address family it throws. With several addresses, that exception would leave the loop before a working IPv4 address is tried. I use the overload that takes ec and return a reason like any other failure. For a caller this means that such a machine now gives an ordinary failure to open the link instead of a system_error from the library.

Reopening deserves thought as well. Suppose the first address is silent over UDP and the second one answers. Without memory, each reopened session would wait out the answer time-out on the first address again, which is 1000 ms by default. So the Socket also carries proven, the address of the last session that opened, and a stable_partition moves it to the front of a new lookup's result. If the name no longer resolves to that address, nothing matches and the resolver's order stands. The lookup is still done for each try, so a changed name is noticed.

The resolver can probably return the same address twice, for instance when a hosts file lists it twice. AddressesOf keeps each address once, so a silent one does not cost its time-out twice. A literal address gives a list of one entry without a lookup. An empty list means that the lookup failed, and the text "cannot find the host" with the message from ec is the same as before.

The failure text must stay useful when several reasons exist. Reporting only the last one could hide the interesting one, so OpenSession joins them with "; ". It adds the address in brackets when another address was tried before it or is still to be tried. With one address neither condition holds, and the reason goes out exactly as TryOpen returned it. A refusal by the first address is also unadorned, because untried has been cleared by then. When a later address succeeds, failed is cleared, since an empty string is what signals success.

Take a name that resolves to the IPv6 loopback address and then to the IPv4 one, with a TCP server bound to IPv4 only. Today address becomes the IPv6 entry, the connect is refused, TryOpen returns a reason, and session_open_ is false. With the change the first call fails in the same way but leaves one entry in untried. The loop calls TryOpen again with the IPv4 entry, the reply arrives, session_open_ becomes true and OpenSession returns an empty string. If the session is lost later, the IPv4 address goes first.

Now take the same name over UDP with no server on either address. Today one try ends with a single "no answer from" reason after one answer time-out. Afterwards the text holds two such reasons, separated by "; ", each with its own "(address ...)" suffix, and the try takes up to two time-outs. That is the price of this approach, and I accept it because only names with several addresses pay it. back_off_ is still doubled once per try, not once per address, and last_try_ is still taken at the start.

A test should pin down the behaviour through a loopback name with a server on one family only, provided that the test machine resolves the name to both. It should check that the link opens over TCP and UDP, and that with no server the LinkError text names both addresses. A second case should use a literal address and expect the message without any address suffix. A refusal is worth a case too, with a server that rejects the session and counts the Session Initiates it sees, as one try should send it just one. Callers construct the link from options, a policy and a clock, and none of that changes.

@@ -2,13 +2,15 @@
  * Carries HART frames to a HART-IP server over UDP or TCP and reopens the session when it is gone.
  * Transact checks the idle time, opens a session if none is open, then calls Exchange, which
  * numbers a request, sends it and waits for the answer with that number. Beneath it, Socket turns
- * reads into messages under a deadline and notes in `broken` why it failed; TryOpen replaces it
- * with a new one. A secure session starts with a plain Session Initiate, after which Handshake
- * sets the channel that wraps what follows.
+ * reads into messages under a deadline and notes in `broken` why it failed. OpenSession goes
+ * through the addresses of the host, and TryOpen makes a new Socket for each. A secure session
+ * starts with a plain Session Initiate, after which Handshake sets the channel that wraps what
+ * follows.
  */
 #include "hartcomps/link/hart_ip_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -27,6 +29,23 @@
 // A request after the host was idle for this part of the session's
 // inactivity time sends a keep-alive first.
 constexpr int kKeepAlivesPerInactivity = 3;
+
+// The addresses of `host`, each once and in the order of the lookup; none when the lookup failed,
+// and `ec` says why.
+std::vector<asio::ip::address> AddressesOf(asio::io_context& io, const std::string& host, uint16_t port,
+                                           asio::error_code& ec) {
+    // A literal address needs no lookup.
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), ec);
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
     std::unique_ptr<SecureChannel> channel;
     Bytes pending;                   // TCP bytes not yet a whole message
     std::string broken;              // why the socket can no longer be used
+    // Handed on from one Socket to the next:
+    std::vector<asio::ip::address> untried;   // addresses of the host left in this try at a session
+    std::optional<asio::ip::address> proven;  // where the last session opened
 
     // Runs the io context until `done` or the deadline; at the deadline the
     // pending operation is cancelled and its handler run.
@@ -214,8 +236,19 @@
     // it. After a success back_off_ is zero, and a lost session is reopened without delay.
     clock_.SleepUntil(last_try_ + back_off_);
     last_try_ = clock_.Now();
-    std::string failed = TryOpen();
-    session_open_ = failed.empty();
+    std::string failed;
+    // One try takes the addresses of the host in turn, without a back-off between them. A reason
+    // names its address when another was tried before it or is still to be tried.
+    do {
+        std::string reason = TryOpen();
+        session_open_ = reason.empty();
+        if (session_open_) break;
+        if (!failed.empty() || !socket_->untried.empty()) {
+            reason += " (address " + socket_->server.address().to_string() + ")";
+        }
+        failed += (failed.empty() ? "" : "; ") + reason;
+    } while (!socket_->untried.empty());
+    if (session_open_) failed.clear();
     // Doubling starts from zero, which the clamp lifts to first_back_off. With a first of 1 s and
     // a longest of 5 s, failed tries give 1, 2, 4, 5 and 5 s. std::clamp needs the first to be no
     // greater than the longest.
@@ -227,21 +260,27 @@
 }
 
 std::string HartIpLink::TryOpen() {
-    // A new Socket drops the old connection, channel, pending bytes and `broken` together.
-    // sequence_ runs on, so a late answer from the old session does not match the next request.
-    socket_ = std::make_unique<Socket>();
+    // A new Socket drops the old connection, channel, pending bytes and `broken` together; only
+    // what is known of the host's addresses is kept. sequence_ runs on, so a late answer from the
+    // old session does not match the next request.
+    auto fresh = std::make_unique<Socket>();
+    if (socket_) {
+        fresh->untried = std::move(socket_->untried);
+        fresh->proven = socket_->proven;
+    }
+    socket_ = std::move(fresh);
     Socket& s = *socket_;
     s.tcp_mode = options_.tcp;
     asio::error_code ec;
-    // A literal address needs no lookup; for a name, the first address found is used and others
-    // are not tried.
-    asio::ip::address address = asio::ip::make_address(options_.host, ec);
-    if (ec) {
-        asio::ip::tcp::resolver resolver(s.io);
-        const auto found = resolver.resolve(options_.host, std::to_string(options_.port), ec);
-        if (ec || found.empty()) return "cannot find the host " + options_.host + ": " + ec.message();
-        address = found.begin()->endpoint().address();
-    }
+    if (s.untried.empty()) {
+        s.untried = AddressesOf(s.io, options_.host, options_.port, ec);
+        if (s.untried.empty()) return "cannot find the host " + options_.host + ": " + ec.message();
+        // The address that worked last goes first, so reopening does not wait for silent ones again.
+        std::stable_partition(s.untried.begin(), s.untried.end(),
+                              [&](const asio::ip::address& a) { return s.proven && *s.proven == a; });
+    }
+    const asio::ip::address address = s.untried.front();
+    s.untried.erase(s.untried.begin());
     s.server = asio::ip::udp::endpoint(address, options_.port);
     if (s.tcp_mode) {
         bool done = false;
@@ -259,7 +298,9 @@
         // joined with later data.
         s.tcp.set_option(asio::ip::tcp::no_delay(true));
     } else {
-        s.udp.open(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6());
+        // Fails where the machine lacks the address family; another address may still do.
+        s.udp.open(address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
+        if (ec) return "cannot open a socket for " + Where() + ": " + ec.message();
     }
     // No channel exists yet, so this goes out plain even for a secure session; its version 2 is
     // what asks for one.
@@ -269,6 +310,8 @@
         return s.broken.empty() ? "no answer from " + Where() + (secure_ ? " to a secure Session Initiate" : "")
                                 : "no session with " + Where() + ": " + s.broken;
     }
+    // A server was reached: whatever it answered counts, and the other addresses are not asked.
+    s.untried.clear();
     // Checked before the version, so a server that rejects version 2 is reported with its own
     // error text and a hint.
     if (reply->IsError() || reply->status != 0) {
@@ -291,6 +334,7 @@
     // The server's timer decides when the session counts as gone; the time asked for stands in
     // when the answer holds none.
     inactivity_ = std::chrono::milliseconds(hart_ip::InactivityTimer(*reply).value_or(InactivityMs()));
+    s.proven = address;
     return {};
 }
 
